When a form's OnDeactivate handler opens a message box while another form is taking over, the incoming form gets OnDeactivate before it was ever activated, and then OnActivate twice. The same happens whenever that handler switches the active form away and back. A form should get OnDeactivate only after its OnActivate, and one OnActivate per activation, because handlers set up and release state in pairs.

`change` switches the reference to `next` first, then runs the old form's `DoDeactivate`, then runs `next`'s `DoActivate` if the reference still holds `next`. That last test is meant to notice that the handler switched the form again. It compares only the final value, though, so it misses a handler that switched away and came back. There is a second gap: a nested `change` treats whatever the reference holds as a form that has been activated, although `next` is stored there before it has heard anything.

Take forms A and B, with A active and B being activated, and a message box in A's OnDeactivate. The box runs inside a `ModalServiceScope`, which leaves no top-level form active while it lives and activates the one it found at its end. Under the present lines the reference already holds B when the box opens, so B gets `DoDeactivate`. When the box closes, B gets `DoActivate`. Control then returns to the outer call, which finds B in the reference and calls `DoActivate` again. B therefore hears deactivate, activate, activate. An exception escaping A's handler probably leads to the same sequence if the application's handler reports it in a box.

What is missing is a record of whether the form in the reference has been told that it is active. I keep a list, `unannounced`, of forms that were switched to but whose OnActivate has not started. `change` takes the old form off the list and skips its deactivation if it was there. It puts `next` on the list before any event runs, and activates `next` only if it can still take it off. In the example, opening the box removes B silently, closing it puts B back and activates it once, and the outer call no longer finds B on the list. B hears a single activate. If A's handler switches to a third form C and stays there, B hears nothing and C is activated once.

A counter of switches would let the outer call detect that something happened in between, but it would not stop the early deactivation of B. A single flag would not do either, because `change` serves more than one reference and its calls can nest. A list of `ControlRef` handles both, and entries for forms freed by a handler read as empty and are dropped the next time the list is consulted. An entry is taken off before `DoActivate` starts, so a box opened from OnActivate still deactivates and reactivates the form as it does today.

An ordinary switch from A to B keeps its order: A's deactivation, then B's activation, with the reference already on B during both. A test should record the events of two forms, open a scripted box in the first form's OnDeactivate, and expect one deactivation of the first and exactly one activation of the second. A second case should have the handler switch to a third form and check that the skipped form hears nothing.

@@ -25,21 +25,34 @@
 ControlRef docked;
 ControlRef serviceSaved;
 int serviceDepth = 0;
+// Forms switched to whose OnActivate has not started yet, because the form before them is still
+// being deactivated.
+std::vector<ControlRef> unannounced;
 // A form shown without activation, and the form whose window is to be active again.
 ControlRef heldShown;
 ControlRef heldBefore;
 
 TForm* formOf(const ControlRef& ref) { return static_cast<TForm*>(ref.get()); }
 
-// Switches ref to next, deactivating the old form and activating the new one.
+// Takes form out of unannounced and answers whether it was there. Drops forms that have gone too.
+bool takeUnannounced(const TForm* form) {
+  std::erase_if(unannounced, [](const ControlRef& r) { return !r; });
+  return std::erase_if(unannounced, [form](const ControlRef& r) { return r.get() == form; }) > 0;
+}
+
+// Switches ref to next, deactivating the old form and activating the new one. A form that is
+// switched away from before its OnActivate started hears neither event.
 void change(ControlRef& ref, TForm* next) {
   TForm* old = formOf(ref);
   if (old == next) return;
-  // The reference is switched before any event, so handlers already see the new state. After the
-  // old form's deactivation, next is activated only if that handler did not switch the form again.
+  // The reference is switched before any event, so handlers already see the new state.
   ref = ControlRef(next);
-  if (old) guarded(old, [old] { old->DoDeactivate(); });
-  if (next && formOf(ref) == next) guarded(next, [next] { next->DoActivate(); });
+  const bool oldUnannounced = takeUnannounced(old);
+  if (next) unannounced.push_back(ControlRef(next));
+  if (old && !oldUnannounced) guarded(old, [old] { old->DoDeactivate(); });
+  // The old form's handler may have switched the form again. Then next is either no longer the
+  // active form, or a nested change has come back to it and activated it already.
+  if (next && formOf(ref) == next && takeUnannounced(next)) guarded(next, [next] { next->DoActivate(); });
 }
 
 TForm* dockedFormOf(TControl* control) {
